When a click on the connection list does nothing, a row button stays greyed or a context command is missing, the program gives no clue why. The one message shown when no host can be found does not name the row's text. Setting the environment variable CONNECTION_LIST_TRACE to a non-empty value should make standard error report ignored clicks, item changes with what happens to the row buttons, the host taken from a row or why there is none, and the reason a context command is not offered. Without it, nothing extra is printed. Status texts, buttons and results stay as they are.

The functions in this file mostly answer with a bare value. OnListMouse returns ListMouseAction::None, HostOfDoubleClickedRow returns false, and the two context command functions return false. Several different causes end in the same answer, so a maintainer who is told that a double click does nothing has to guess which condition decided it. I want each of these negative answers to be able to state its cause.

ContextCommandOffered shows the problem well. It returns false when the command is not built, when it is not in kRemoteCommands, when record is null and when noRemoteAddress is set. The last three are folded into one expression. Ipv6ContextCommandOffered does the same with its own command list, the protocol and the all-zero remote address. The menu code passes these functions as predicates, so a refused command probably just drops out of the menu or stays greyed, with no reason attached.

HostOfDoubleClickedRow is the only one of these with a failure message, and that message is fixed. It does not contain the row's text, so it cannot tell an empty column from a name without a port. A row starting with "*" returns false without any message at all, which the header documents as intended, so I must not add a status text there.

The status bar is therefore the wrong place for the new information. The tests probably compare its texts, and users would see diagnostic wording in the middle of normal work. View also has PrintErrorLine, but OnListMouse and both context command functions receive no View, and giving them one would change their signatures for the menu code and the tests. PrintErrorLine is also meant for things that must be said, while this is optional detail.

I settle on a small trace inside the anonymous namespace that writes to std::cerr and is off by default. CONNECTION_LIST_TRACE switches it on when it holds a non-empty value. A function-local static reads the variable once, so with the trace off a call costs one check of a bool plus its cheap arguments. The consequence is that changing the variable while the program runs has no effect, and the comment says that it is read at the first use.

The trace function is a variadic template over stream output. A printf-style function would need a fixed buffer or length arguments for each std::string_view, and a column text is not terminated by a null character in general. With streams, std::quoted takes the view directly and makes an empty text visible as a pair of quotes. Each line is assembled in an std::ostringstream and handed to std::cerr in one call, which makes it less likely to be mixed with other output on standard error.

For selection changes, OnListItemChanged already computes wildcard, and its comment gives the rules: the buttons are disabled unless exactly one row is selected, and one wildcard row leaves them as they were. The trace line reports the text, the count and one of three outcomes: off, unchanged, or on where built. I use the last wording because a command that the build lacks stays greyed even when the buttons are enabled. For "*:*" with a count of 1, nothing today explains why the buttons do not move. With the trace on, the line reads: list: item changed: "*:*", 1 selected, row buttons unchanged.

For the mouse, I only report clicks that are ignored, meaning a row below 0 or a column other than 0. The switch keeps deciding the result, so the new condition is simply the negation of the one that both cases test. A double click on row 3, column 2 returns None today without a sound. It still returns None afterwards, but the trace says: list: double click ignored: row 3, column 2. The comment above the function says that any other click does nothing, and that needs a small correction.

For the host, the successful paths deserve a line as well, because a wrong host can come out of a successful return. The text "[2001:db8::1" has no closing bracket, so it falls through to CutAtColon, which cuts at the first colon and yields "[2001" with a return value of true. I do not change that result here, but the trace shows the host "[2001" next to the text it came from. A text such as "server" has no colon, so the same error status appears and host stays unchanged, while the trace adds that "server" has no ':' in its first 255 bytes. That wording also covers a longer text whose colon lies beyond kMaxColumnText.

In the two context command functions, I split the final expressions into separate checks in the same order as the operands stand now. The null check still comes before noRemoteAddress is read, and Ends() is still called only for a TCP row and a listed command. A helper traces the reason and returns false, so each check stays a single return. For cmd::Ping with a null record, in a build that carries Ping, the answer is false before and after, and the trace gives "the row has no record" as the reason. Commands that are offered produce no line, which keeps the output for one menu short.

Both functions test IsCommandBuilt first, so a command that the build lacks is always reported as "not in this build", even if the row would also rule it out. That is the useful answer, since no other row would bring the command back. The trace does contain the row texts, which can include remote addresses, and this is another reason to keep it off unless someone asks for it.

The existing tests cover the return values and should hold without change, since every condition keeps its meaning and the trace does not touch the View. A new test would have to set the variable before the first call in the process and capture standard error. It should pin down that a null record and a record with noRemoteAddress give different reasons, and that a wildcard row still sets no status. A separate process without the variable should print nothing from the trace.

@@ -8,6 +8,10 @@
 #include "core/ListNotifications.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/Commands.h"
 #include "core/Status.h"
@@ -15,6 +19,34 @@
 namespace tarvex {
 
 namespace {
+
+// The list trace tells why a click or a command had no effect. It is on when
+// CONNECTION_LIST_TRACE is set to a non-empty value, which is read once, at the first use.
+bool ListTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONNECTION_LIST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line on standard error. The line is put together first and handed over
+// in one call, so that other output is less likely to end up inside it.
+template <typename... Parts>
+void TraceList(const Parts&... parts) {
+    if (!ListTraceOn()) return;
+    std::ostringstream line;
+    line << "list: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces why a context command is not offered. Always false, for the caller to return.
+bool RefuseCommand(int command, std::string_view reason) {
+    TraceList("command ", command, " not offered: ", reason);
+    return false;
+}
 
 // A column-0 text beginning with "*" belongs to a row without a remote end.
 bool IsWildcardRow(std::string_view text) { return !text.empty() && text.front() == '*'; }
@@ -34,6 +66,9 @@
 // buttons keep their previous state.
 void OnListItemChanged(View& view, std::string_view column0Text, int selectedCount) {
     const bool wildcard = IsWildcardRow(column0Text);
+    TraceList("item changed: ", std::quoted(column0Text), ", ", selectedCount,
+              " selected, row buttons ",
+              selectedCount != 1 ? "off" : (wildcard ? "unchanged" : "on where built"));
     ShowStatus(view, 1, StatusIconHint, "%s",
                wildcard ? "*:* means that any remote address and port is accepted"
                         : "Double click for information or right click for tools");
@@ -57,9 +92,13 @@
     if (gainedRowText) OnListItemChanged(view, *gainedRowText, selectedCount);
 }
 
-// Both actions need a row (row -1 means none) and column 0; any other click does nothing.
+// Both actions need a row (row -1 means none) and column 0; any other click is only traced.
 ListMouseAction OnListMouse(ListMouse mouse, int row, int column) {
     const bool onRow = row >= 0;
+    if (!onRow || column != 0) {
+        TraceList(mouse == ListMouse::DoubleClick ? "double click" : "right click",
+                  " ignored: row ", row, ", column ", column);
+    }
     switch (mouse) {
         case ListMouse::DoubleClick:
             return onRow && column == 0 ? ListMouseAction::HostInformation : ListMouseAction::None;
@@ -72,43 +111,58 @@
 // The text is cut to kMaxColumnText bytes before parsing. Text starting with "[" but lacking "]"
 // falls through to CutAtColon.
 bool HostOfDoubleClickedRow(View& view, std::string_view column0Text, std::string& host) {
-    if (IsWildcardRow(column0Text)) return false;
+    if (IsWildcardRow(column0Text)) {
+        TraceList("no host: ", std::quoted(column0Text), " starts with '*'");
+        return false;
+    }
     std::string text(column0Text.substr(0, kMaxColumnText));
     // "[2001:db8::1]:443": the address is what the brackets hold.
     if (const auto close = text.find(']'); text.starts_with('[') && close != std::string::npos) {
         // The substring between the brackets is taken, so "[2001:db8::1]:443" gives "2001:db8::1".
         host = text.substr(1, close - 1);
+        TraceList("host ", std::quoted(host), " from the brackets of ", std::quoted(column0Text));
         return true;
     }
     // When CutAtColon fails, the error shows in status part 1 and `host` is left unchanged.
     if (!CutAtColon(text)) {
         ShowStatus(view, 1, StatusIconError, "%s", "Не мог получить информацию....");
+        TraceList("no host: ", std::quoted(column0Text), " has no ':' in its first ",
+                  kMaxColumnText, " bytes");
         return false;
     }
     host = std::move(text);
+    TraceList("host ", std::quoted(host), " before the first ':' of ", std::quoted(column0Text));
     return true;
 }
 
 // FiltersOff is offered whenever it is built. The remote commands need a record that has a remote
 // address, so a null record offers only FiltersOff.
 bool ContextCommandOffered(int command, const ConnectionRecord* record) {
-    if (!IsCommandBuilt(command)) return false;
+    if (!IsCommandBuilt(command)) return RefuseCommand(command, "not in this build");
     if (command == cmd::FiltersOff) return true;
     constexpr int kRemoteCommands[] = {cmd::Ping,     cmd::Resolve,         cmd::CopyHost,
                                        cmd::WebQuery, cmd::CloseConnection, cmd::WatchHost};
     const bool remoteCommand = std::find(std::begin(kRemoteCommands), std::end(kRemoteCommands),
                                          command) != std::end(kRemoteCommands);
-    return remoteCommand && record != nullptr && !record->noRemoteAddress;
+    if (!remoteCommand) return RefuseCommand(command, "not a command for rows");
+    if (record == nullptr) return RefuseCommand(command, "the row has no record");
+    if (record->noRemoteAddress) return RefuseCommand(command, "the record has no remote address");
+    return true;
 }
 
 // IPv6 rows offer a smaller set, and only on TCP rows whose remote address is not all zeros.
 bool Ipv6ContextCommandOffered(int command, const ConnectionRow& row) {
-    if (!IsCommandBuilt(command)) return false;
+    if (!IsCommandBuilt(command)) return RefuseCommand(command, "not in this build");
     if (command == cmd::FiltersOff) return true;
     constexpr int kIpv6Commands[] = {cmd::Resolve, cmd::CopyHost, cmd::CloseConnection};
     const bool offered = std::find(std::begin(kIpv6Commands), std::end(kIpv6Commands), command) !=
                          std::end(kIpv6Commands);
-    return offered && row.protocol == kProtocolTcp && row.Ends().remoteAddr != Ipv6Address{};
+    if (!offered) return RefuseCommand(command, "not a command for IPv6 rows");
+    if (row.protocol != kProtocolTcp) return RefuseCommand(command, "the IPv6 row is not TCP");
+    if (row.Ends().remoteAddr == Ipv6Address{}) {
+        return RefuseCommand(command, "the IPv6 row's remote address is all zeros");
+    }
+    return true;
 }
 
 }  // namespace tarvex
